A decimal number that ends in a BASIC type character, such as 12%, 2.5! or 3#, is scanned as a number with something left over. Where the number has no exponent, accept one closing ! or # as part of it, and likewise % if there is also no decimal point. The value read must not change. Callers that check for leftovers can then accept this ordinary notation.

readNumber collects the characters of a decimal number in digits, joins on an exponent if that has digits, and goes straight to the return with strtod. Nothing between those steps looks at a type character. For "12%" the cursor therefore stops on the %, the value is 12, and scanNumber reports whole as false because a character is still there. The forms code calls scanNumber on a line, so it probably treats such a reply like one with stray text behind the number. In BASIC notation the % is part of the number, so I want the scan to take it.

The right place is readNumber, just before the return. Relaxing the whole test in scanNumber would be the alternative, but then the cursor would still stand on the suffix, and the rule for what belongs to a number would be split over two functions. I add a small predicate, isTypeSuffix, which gets the next character and whether a decimal point was read. It accepts ! and # in either case and % only without a point, since % marks an integer and "2.5%" contradicts itself. The point needs no new flag, because digits already holds it and a find tells me.

The check hangs on the exponent branch as an else. An E or D already says which kind of number is meant, so a suffix after it stays left over: "1E2#" gives 100 with whole false, as it does today. Numbers that start with & also take no suffix, and the comment above readNumber says so. I call next only once, so "12%%" still leaves the second % behind and is not whole. Since the cursor passes over blanks, "12 %" counts the same as "12%", which fits how blanks are treated elsewhere in a number.

The value must not move. The suffix never enters digits, so strtod gets the same text as before, and I deliberately do not round to single precision for !. With "12%" the present code gives value 12 and whole false; the new code gives value 12 and whole true. With "2.5%" both give 2.5 and whole false, because of the point. numberValue uses only the value, so its callers in the file and form code get the same integers as now. The one visible difference is whole turning true for text that ends in an accepted suffix.

A test should pin "12%", "3#" and "2.5!" as whole with values 12, 3 and 2.5. It should also pin the refusals: "2.5%", "12.%", "12%%" and "1E2#" keep their values but are not whole. "12%5" is worth adding, because it must stay 12 with the 5 left over and must not become 125. The header's description of scanNumber does not mention type characters, so the comment at readNumber has to carry the rule for now.

@@ -53,7 +53,22 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Reads the longest number at the start; nothing when no digit was read.
+// The type characters of BASIC that may close a number: ! and # with or without a decimal point,
+// % only without one, because it marks an integer.
+bool isTypeSuffix(char c, bool has_point) {
+  switch (c) {
+    case '!':
+    case '#':
+      return true;
+    case '%':
+      return !has_point;
+    default:
+      return false;
+  }
+}
+
+// Reads the longest number at the start; nothing when no digit was read. One type character at the
+// end of a decimal number without an exponent belongs to the number; numbers with & take none.
 std::optional<double> readNumber(Cursor& c) {
   if (c.peek() == '&') {
     c.next();
@@ -113,6 +128,11 @@
       c.next();
     }
     if (exp_digits) digits += exp;
+  } else if (isTypeSuffix(c.peek(), digits.find('.') != std::string::npos)) {
+    // The suffix is used up without touching the value: "12%" gives 12 with nothing left over, and
+    // "12%%" leaves the second % behind. After an E or D the type is already stated, so a suffix
+    // there is left over.
+    c.next();
   }
   return sign * std::strtod(digits.c_str(), nullptr);
 }
